Several tests of the configuration reader put their texts together with their own copies of the same code. Repeated headers, entries and words are each built by a separate loop, although the file already has a helper for this further down. The test of many sections and many entries writes out its whole open, look up and drop sequence twice. The comparison with the reference reader starts three message formats alike. Please say each of these once, so that the tests show what differs between cases. Inputs, expected results and checks must stay the same, except that the entries should still be tried when the file of sections fails to open.

The tests at issue need long inputs, and they get them by appending a fixed piece to a string in a loop. `StatesOfTheParser` does this for faulty headers, `LongSectionBehindAFaultyHeader` for entries, and `LongValuesNamesAndLines` for words. Each loop has its own local string, counter and append statement. None of that is what the test is about: the reader wants to know which piece is repeated, how often, and what stands before and behind it.

The helper for this already exists. `many(piece, count)` returns the piece repeated `count` times, and `ManyFaultyHeaders` uses it directly below its definition. The cause of the duplication is therefore simply its position. It is defined after the `ConfigSyntax` tests that could use it, and a free function in C++ must be declared before its first use, so those tests had to build their strings by hand.

I move `many` to the top of the anonymous namespace, right behind `using std::string;`, where both groups of tests can call it. The body stays as it is, and I give it a one-line comment because it is now shared by the whole file. The definition above `ManyFaultyHeaders` has to go at the same time, since two definitions with the same signature in one namespace do not compile. A forward declaration at the top would also work, but it would leave the declaration and the body far apart for no benefit.

In `StatesOfTheParser` the lambda `headers` becomes a single return statement. For a count of 2, the present loop produces `[=]\n\n\n\n[=]\n\n\n\n` and then adds `[a]\nk = v\n`. The new expression, `many("[=]\n\n\n\n", count)` followed by the same tail, produces exactly the same bytes. That matters here, because the test depends on exact counts: 240 headers must still load and 250 must fail.

The lambda `entries` in `LongSectionBehindAFaultyHeader` has one more detail, a prefix. It starts with `[=]\n`, repeats `k = 1\n` and ends with `[a]\n`. For a count of 1, both the present and the new form give `[=]\nk = 1\n[a]\n`. The faulty header has to stay outside the repeated part, because the test is about entries behind one such header. The expected results for 80 and 85 entries remain valid since the input does not change.

The long line of words is the simplest case. Today `words` starts as `w` and gets ` w` appended 30,000 times, which makes 60,001 characters. With `"w" + many(" w", 30'000)` it has the same length and the same content, and there is still no trailing blank. The variable can then be `const`, which also makes it plain that the input and the expected value use the same string.

`ManySectionsAndEntries` needs something different, because its pieces are numbered and `many` repeats a constant one. I could extend `many` to accept a function that makes each piece, but only this test would use that form. One loop that fills two strings, `by_section` and `by_entry`, is easier to read. For number 7 it appends `[s7]\nk = 7\n` to the first string and `k7 = 7\n` to the second, which is the same text that the two separate loops append today.

The larger duplication in that test is what follows each loop. The file is opened, the handle is checked, the numbers 0, 1, 4999, 9998 and 9999 are looked up, and the handle is dropped. The second copy differs from the first only in which section and entry are asked for. I put the sequence into a local lambda `check`, and pass the lookup as a small function that takes the handle and the number.

I prefer that to passing a section prefix and an entry prefix. With prefixes, one of the two would need a number appended and the other would not, so `check` would need a rule for telling them apart. A lookup function states it directly: `get(cfg, "s" + std::to_string(i), "k")` for sections, and `get(cfg, "a", "k" + std::to_string(i))` for entries. `get` is a static member of the fixture, so these functions capture nothing, while `check` captures `this` because `open` is an ordinary member.

There is one difference in control flow. `ASSERT_NE` returns from the function it stands in, so inside the lambda it leaves `check` and not the whole test. If the file with 10,000 sections fails to open, the file with 10,000 entries is now still tried, and the final check of `take_reported()` still runs. The test fails in either case, and the extra information is useful. The null handle is still not used, because the lookups and `drop` come after the assertion within `check`.

The last repetition is in `ConfigRandom::compare`, which converts the messages of the reference reader into the form that the fixture records. All three branches call `messages.push_back` and begin with `std::to_string(message.number) + " "`. The branches really differ only in what follows the number. I start a string `report` with the number, let each branch append its own part, and push it once behind the branches.

Take a syntax error with number 17039368 on line 2 with the text `c`, in a file whose `name` is `/proc/self/fd/5`. The present branch gives `17039368 /proc/self/fd/5: 2 <c>`. In the new form, `report` starts as `17039368 ` and receives `/proc/self/fd/5: 2 <c>`, so the result is identical. An include error still has `cfg__add_include: <`, the section name and `>` behind its number, and any other message still ends in `: cut`. The order of the vector does not change either, and it is sorted afterwards anyway.

I considered going further and replacing the literal message numbers in the expected strings with constants or a formatting helper. I leave them as they are. A literal such as `!17039368 1 <=>` shows the complete expected result at a glance, and a helper that builds expectations could hide a mistake that the literal exposes. The shared code should cover how inputs are produced and how the reference output is converted, not what a test claims.

No new test is needed, since the existing ones pin down the behaviour. The limits of 240 and 250 headers and of 80 and 85 entries would probably notice a wrong repeat count, and the five lookups cover both ends and the middle of the numbered files. The comparison in `compare` fails as soon as a converted message differs from a reported one. What I have to watch in review is that every literal piece, with its newlines and blanks, is carried over exactly.

@@ -9,6 +9,14 @@
 class ConfigSyntax : public zrvtest::Config {};
 
 using std::string;
+
+// A piece of text, repeated.
+string many(const string &piece, int count) {
+  string pieces;
+  for (int i = 0; i < count; ++i)
+    pieces += piece;
+  return pieces;
+}
 
 // ---- the rules of the scanner ----
 
@@ -265,12 +273,7 @@
 
 // Each faulty header nests a list of sections in the one before, and the parser keeps 500 states.
 TEST_F(ConfigSyntax, StatesOfTheParser) {
-  const auto headers = [](int count) {
-    string file;
-    for (int i = 0; i < count; ++i)
-      file += "[=]\n\n\n\n";
-    return file + "[a]\nk = v\n";
-  };
+  const auto headers = [](int count) { return many("[=]\n\n\n\n", count) + "[a]\nk = v\n"; };
   for (int count : {1, 100, 200, 240})
     EXPECT_TRUE(read(headers(count)).starts_with("a{k=<v>} !")) << count;
   for (int count : {250, 251, 300})
@@ -279,12 +282,7 @@
 
 // Deliberate: so does each blank and each line behind a faulty header, up to the next header.
 TEST_F(ConfigSyntax, LongSectionBehindAFaultyHeader) {
-  const auto entries = [](int count) {
-    string file = "[=]\n";
-    for (int i = 0; i < count; ++i)
-      file += "k = 1\n";
-    return file + "[a]\n";
-  };
+  const auto entries = [](int count) { return "[=]\n" + many("k = 1\n", count) + "[a]\n"; };
   EXPECT_EQ(read(entries(80)), "a{} !17039368 1 <=>");
   EXPECT_EQ(read(entries(85)), "failed !17039368 1 <=> !17039368 84 <1>");
 }
@@ -299,30 +297,27 @@
     EXPECT_EQ(read("[a]\nk = \"" + value + "\" " + digits + "\n"),
               "a{k=<" + value + " " + digits + ">}");
   }
-  string words = "w";
-  for (int i = 0; i < 30'000; ++i)
-    words += " w";
+  const string words = "w" + many(" w", 30'000);
   EXPECT_EQ(read("[a]\nk = " + words + "\n"), "a{k=<" + words + ">}");
 }
 
 TEST_F(ConfigSyntax, ManySectionsAndEntries) {
-  string file;
-  for (int i = 0; i < 10'000; ++i)
-    file += "[s" + std::to_string(i) + "]\nk = " + std::to_string(i) + "\n";
-  CS_CONFIG *cfg = open(file);
-  ASSERT_NE(cfg, nullptr);
-  for (int i : {0, 1, 4999, 9998, 9999})
-    EXPECT_EQ(get(cfg, "s" + std::to_string(i), "k"), std::to_string(i));
-  drop(cfg);
-
-  file = "[a]\n";
-  for (int i = 0; i < 10'000; ++i)
-    file += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
-  cfg = open(file);
-  ASSERT_NE(cfg, nullptr);
-  for (int i : {0, 1, 4999, 9998, 9999})
-    EXPECT_EQ(get(cfg, "a", "k" + std::to_string(i)), std::to_string(i));
-  drop(cfg);
+  string by_section, by_entry = "[a]\n";
+  for (int i = 0; i < 10'000; ++i) {
+    const string number = std::to_string(i);
+    by_section += "[s" + number + "]\nk = " + number + "\n";
+    by_entry += "k" + number + " = " + number + "\n";
+  }
+  // Each value is the number of its section or entry.
+  const auto check = [this](const string &file, const auto &value) {
+    CS_CONFIG *const cfg = open(file);
+    ASSERT_NE(cfg, nullptr);
+    for (int i : {0, 1, 4999, 9998, 9999})
+      EXPECT_EQ(value(cfg, i), std::to_string(i));
+    drop(cfg);
+  };
+  check(by_section, [](CS_CONFIG *cfg, int i) { return get(cfg, "s" + std::to_string(i), "k"); });
+  check(by_entry, [](CS_CONFIG *cfg, int i) { return get(cfg, "a", "k" + std::to_string(i)); });
   EXPECT_EQ(take_reported(), std::vector<string>());
 }
 
@@ -420,15 +415,16 @@
     const zrvtest::ConfigFile expected = zrvtest::read_config(file, set);
     CS_CONFIG *const cfg = open(file);
     std::vector<string> messages;
-    for (const auto &message : expected.messages)
+    for (const auto &message : expected.messages) {
+      string report = std::to_string(message.number) + " ";
       if (message.number == COM_CFGERR_SYNTAX)
-        messages.push_back(std::to_string(message.number) + " " + name + ": " +
-                           std::to_string(message.line) + " <" + message.text + ">");
+        report += name + ": " + std::to_string(message.line) + " <" + message.text + ">";
       else if (message.number == COM_CFGERR_INCLUDE)
-        messages.push_back(std::to_string(message.number) + " cfg__add_include: <" + message.text +
-                           ">");
+        report += "cfg__add_include: <" + message.text + ">";
       else
-        messages.push_back(std::to_string(message.number) + " " + name + ": cut");
+        report += name + ": cut";
+      messages.push_back(report);
+    }
     std::vector<string> reported = take_reported();
     // Where the cut is told depends on how far the scanner looks ahead.
     std::sort(messages.begin(), messages.end());
@@ -482,13 +478,6 @@
   }
 }
 
-string many(const string &piece, int count) {
-  string pieces;
-  for (int i = 0; i < count; ++i)
-    pieces += piece;
-  return pieces;
-}
-
 TEST_F(ConfigRandom, ManyFaultyHeaders) {
   for (int count = 240; count < 260 && !HasFailure(); ++count)
     for (const char *header : {"[=]\n", "[a =\n", "]\n", "[a]=\n"}) {
